Planar frames of certain odd sizes get a wrong lock rectangle for their U and V planes. When the width or height is one more than a power of two, from 65 upwards, `LockPlane` asks for a chroma rectangle that runs past the edge of the device texture, in 8-bit and in 16-bit images. A decoder must be able to lock and upload such a frame without touching texels that do not exist. The U and V bitmaps for those sizes should therefore end where the texture ends. Lock rectangles that already fit their texture must stay as they are.

`PlaneLockSize` derives the chroma lock by halving `LockWidth` and `LockHeight`, which `LockSizeOf` computes from the full picture: the smaller of size plus 8 and the next power of two. The chroma textures are sized separately in the constructor, as `Width / 2` by `Height / 2`. For most sizes, half of the lock still fits in the chroma texture. The two divisions drift apart when the picture's side is odd and just above a power of two.

The drift matters because of how textures are allocated. As far as I know, `TCustomTexture` allocates each side at the next power of two, with a minimum of 32 texels. A side of 2^k + 1 halves to exactly 2^(k-1), so the chroma texture has no spare texels on that axis. `LockSizeOf` sees a side above 2^k, so it allows the full 8 extra texels, and half of the result is 2^(k-1) + 4. That is four texels past the end of the texture. Because of the minimum of 32, the first affected side is 65.

Take an 8-bit picture of 1025 by 769. `LockWidth` is 1033 and `LockHeight` is 777, so the halved lock is 516 by 388. The U and V pictures are 512 by 384, in textures of 512 by 512. Today the rectangle keeps its width of 516, because `BorderedLockSize` only widens a lock that ends at the picture and otherwise returns it unchanged. With the new lines the width is cut to 512, while the height stays at 388, which is inside the texture and keeps its four border rows.

The high bit depth path has the same fault in a simpler form, since it returns the halved lock directly. What the back end does with a rectangle that is too wide still has to be checked: it may refuse the lock, clip it or pass an oversized box to the upload. None of these is something a decoder should depend on, so I want the rectangle to be right before it reaches `LockSurface`.

I put the cut in `PlaneLockSize`, before the early return for planes without a border fill, so that 8-bit and 16-bit chroma both get it. Putting it inside `BorderedLockSize` would miss the 16-bit planes. It would also change the contract of a public static function that takes three plain numbers and can be called without any texture. Cutting first is also safe for the 8-bit case: when the cut lock, the picture and the allocation are all 512, there is no room for a border and the size stays at 512.

I considered calling `LockSizeOf` on the chroma size instead of halving the lock of the Y plane. That would also stay inside the texture, but it would change ordinary frames. At 1920 by 1080 the chroma lock is 964 by 544 today, and it would become 968 by 548. Nobody needs those extra texels, and the bitmaps a decoder receives for common sizes should not change. With the cut, that frame still gets 964 by 544, because its chroma textures are 1024 texels on each side.

An allocation of 0 needs a decision. `AllocWidth` and `AllocHeight` are 0 for an empty axis, for example the chroma width of a picture one pixel wide. Cutting to 0 would say nothing useful about the texture, so in that case I leave the lock as it was computed. The outcome then still depends on whether `LockSurface` finds a device texture, exactly as it does now.

The size of the chroma picture is written out twice, once in the constructor and once in `FillBorder`, and both have to agree for the border to begin at the right texel. I give that rule one home in `PictureInPlane` and use it in both places. The values are the same as before, since `FillBorder` has already returned for the packed and RGBA planes when it computes them. The rounding down stays too: an odd last column or row has no chroma texel of its own.

`FillBorder` copes with the narrower bitmap without further work. For the 1025 by 769 frame, `W` is 512 and `S->Width` is 512, so the fill to the right covers an empty range in every row. `H` is 384 and the bitmap has 388 rows, so the last picture row is still copied into the four rows below it. The public `LockWidth` and `LockHeight` keep their values as well, and a short comment beside them says that U and V take a cut half.

A test should lock U and V of a 1025 by 769 image and expect 512 by 388, with 8 bits and with high bit depth, on an engine that supports planar video. The same image turned on its side checks the height. A 65 by 65 image pins the smallest affected size, where the chroma lock goes from 36 to 32 on each side. A 1920 by 1080 image should still give 964 by 544, which guards against cutting too much.

@@ -73,6 +73,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // T3DYUV
+
+namespace {
+
+bool IsChromaPlane(int32_t Index) { return Index == YUVPlaneU || Index == YUVPlaneV; }
+
+// The texels of plane Index that a picture of Width x Height fills: half of each side for U and
+// V, rounded down (an odd last column or row has no chroma texel of its own), else all of it.
+TPoint PictureInPlane(int32_t Index, int32_t Width, int32_t Height) {
+  if (IsChromaPlane(Index)) return {Width / 2, Height / 2};
+  return {Width, Height};
+}
+
+// One side of a plane's lock, cut where the device texture (Alloc texels) ends. Half of the Y
+// plane's lock can go past a chroma texture when the picture's side is a power of two plus one:
+// 1025 pixels lock 1033 texels of Y, the half of it is 516, but U and V are allocated at 512.
+// An axis without an allocation keeps its lock: there is no texture to cut it to.
+int32_t CutToTexture(int32_t Lock, int32_t Alloc) {
+  return Alloc < 1 ? Lock : std::min(Lock, Alloc);
+}
+
+}  // namespace
 
 int32_t T3DYUV::LockSizeOf(int32_t Size) {
   if (Size < 1) return 0;
@@ -94,6 +115,7 @@
     : TYUVImage(AWidth, AHeight), HighBitDepth(AHighBitDepth) {
   APP_ASSERT(Screen != nullptr, u"T3DYUV: no screen");
   IsRGB = RGB ? 1 : 0;
+  // The lock of a full-size plane; U and V take the half of it, cut to their textures.
   LockWidth = LockSizeOf(Width);
   LockHeight = LockSizeOf(Height);
   T3DEngine* Engine = Get3DEngine();
@@ -101,7 +123,8 @@
   const bool Planar =
       !RGB && Engine && Engine->GetDeviceLevel(Adapter) != 0 && Engine->SupportsYUVPlanes(Adapter);
   if (Planar) {
-    const int32_t CW = Width / 2, CH = Height / 2;
+    const TPoint Chroma = PictureInPlane(YUVPlaneU, Width, Height);
+    const int32_t CW = Chroma.X, CH = Chroma.Y;
     if (HighBitDepth) {
       YPlane = MakePlane<T16BitTexture>(Screen, Width, Height);
       UPlane = MakePlane<T16BitTexture>(Screen, CW, CH);
@@ -134,9 +157,11 @@
 }
 
 TPoint T3DYUV::PlaneLockSize(int32_t Index, const TYUVLockTexture& T) const {
-  const bool Chroma = Index == YUVPlaneU || Index == YUVPlaneV;
-  const TPoint Lock = Chroma ? TPoint{LockWidth / 2, LockHeight / 2} : TPoint{LockWidth, LockHeight};
-  // Only 8-bit planes get a border fill; the others keep the lock they are given.
+  const TPoint Wanted =
+      IsChromaPlane(Index) ? TPoint{LockWidth / 2, LockHeight / 2} : TPoint{LockWidth, LockHeight};
+  // Planes of every depth are cut: no lock may name texels that the texture does not have.
+  const TPoint Lock = {CutToTexture(Wanted.X, T.AllocWidth), CutToTexture(Wanted.Y, T.AllocHeight)};
+  // Only 8-bit planes get a border fill; the locks of the others are not widened for one.
   if (HighBitDepth || Index == YUVPlanePacked || Index == YUVPlaneRGBA) return Lock;
   return {BorderedLockSize(Lock.X, T.TexSize.X, T.AllocWidth), BorderedLockSize(Lock.Y, T.TexSize.Y, T.AllocHeight)};
 }
@@ -156,9 +181,10 @@
   if (HighBitDepth || Index == YUVPlanePacked || Index == YUVPlaneRGBA) return;
   auto* S = dynamic_cast<TSysBitmap*>(Bitmap);
   if (!S || S->PixelFormat->BytesPerPixel != 1) return;
-  const bool Chroma = Index != YUVPlaneY;
-  const int32_t W = std::min(Chroma ? Width / 2 : Width, S->Width);
-  const int32_t H = std::min(Chroma ? Height / 2 : Height, S->Height);
+  // The bitmap may end at the picture on either side (a lock cut to its texture): no border there.
+  const TPoint Picture = PictureInPlane(Index, Width, Height);
+  const int32_t W = std::min(Picture.X, S->Width);
+  const int32_t H = std::min(Picture.Y, S->Height);
   if (W < 1 || H < 1) return;
   for (int32_t Y = 0; Y < H; ++Y) {
     uint8_t* Row = S->Row8(Y);
